Shift-dragging in an output view turns the selected render pass's model and the wheel scales it, but the view offers no gesture to go back. After some turning and scaling, the user has to restore the values elsewhere, away from the picture. We want a Shift double-click in the view to put the model's turn about x and y back to 0 and its x and y scale back to 1. The z values and the translation must stay as they are. A quick drag followed by another press must not count as a double-click, and neither must clicks without Shift.

The pointer code treats a press in two ways: phase 1 sets `lastPointer_` to the current local point, so that the drag starts there, and it records the press in `outputPointer`. With Shift held, the code then works out `delta` as `local - lastPointer_`, which is zero for a press. A second Shift press at the same spot therefore does nothing to the model, however quickly it follows the first. That makes a Shift double-click a free gesture, and it uses the modifier that already means "this acts on the model".

The need comes from how the two inputs work. Both are relative: `kDegree` converts pixels of dragging into radians, and `kScrollScaleStep` is added per wheel step. Getting back to exactly 0 and exactly 1 by hand means retracing every pixel and every step. The render pass starts with a rotation of 0 and a scale of 1 on each axis, so those are the natural values to return to.

The render pass already has `ResetModelTransform`, but I don't want to use it here. It also clears the translation, which this view never touches and which the user has probably typed in deliberately. `ResetTurnAndScale` instead passes 0 for the x and y rotation and 1 for the x and y scale, and hands back the current z of each. The gesture then covers just the components that dragging and scrolling in the view change. It goes through the ordinary setters, so the usual change events fire, and a component pair that is already at its initial value causes none.

Recognising the second press needs some memory of the first: which view it was in, where, when, and whether the button has come up since. I keep that in one file-local `ShiftClick` record instead of in each view. Only one primary-button click can be pending at a time, and the views are used on the main thread only, so a single record is enough and the class keeps its layout. The `view` pointer in the record is compared and never dereferenced.

The shared record has one hazard. If a view is destroyed while its click is pending, a new view could be allocated at the same address and inherit that click. The destructor therefore clears the record when it belongs to the view being destroyed. It does this before it asks for the application instance, so it also happens when there is no application.

The distance test matters as much as the time test. Quick repeated Shift-drags are normal when someone turns a model in several strokes, and a reset in the middle of that would throw their work away. So the record follows every primary-button event that reaches this code. As soon as the pointer is more than 4 pixels from the first press on either axis, the click is dropped, even if the pointer comes back before the next press. A hand that shakes by a pixel or two still gets its double-click.

The other conditions are just as plain. The second press needs Shift, must come at most 400 ms after the first press, and must follow a release. A cancelled press, phase 4, drops the record because it was never a click. A press without Shift drops it too. When a pair completes, the record is emptied, so a third quick press starts a new pair instead of resetting again. A Shift press that does not complete a pair becomes the first press of the next one.

Take a model turned 30 pixels to the right, so its y rotation is about 0.524, with its x and y scale at 1.6. The user Shift-clicks at (120, 80), releases, and Shift-presses at (121, 80) 180 ms later. Under the present lines the second press moves `lastPointer_` to (121, 80), and the model keeps 0.524 and 1.6. Under the new lines the travel is 1 pixel, the release was seen and 180 is below 400, so the y rotation becomes 0 and the x and y scale become 1.

Now take a drag: a Shift press at (120, 80), a move to (150, 80), a release, and another Shift press at (150, 80), all within 300 ms. The move puts the pointer 30 pixels away, which is over the limit of 4, so the record is emptied there and the release finds nothing to mark. The last press starts a fresh record and leaves the turn alone, as it does today. Two still clicks 500 ms apart also reset nothing, but the second one can still pair with a third.

The order inside `OnPointers` is deliberate. The check comes after `lastPointer_` has been set and before the Shift branch. On a completing press `delta` is zero, so the Shift branch that follows adds nothing to the rotation just reset. If the user keeps the button down and drags on, the model turns from the reset position without a jump. I do not return early either, because the rest of the function should see this press like any other. When no render pass is selected, `SelectedRenderPass` gives null and the gesture changes nothing.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is set back between two presses could make an old click look recent. The current code uses only `x`, `y`, `button`, `phase` and `modifiers` of a pointer, and I don't want to rest the feature on an event time or click count that I would still have to check for.

A test should turn and scale a pass, send Shift press, release and press at one point, and expect x and y back at 0 and 1 with z and the translation kept. It should then repeat the sequence without Shift, without the release, and with a move of more than 4 pixels in between, and expect no reset in each case. Pressing in one view and then in another is worth a case as well. The 400 ms limit is better left to one test with a generous wait, because a tight one would depend on the machine's load.

@@ -4,7 +4,8 @@
  * notifications arrive. Draw picks the texture anew each time while there is a document, and the
  * pointer code measures against the texture the last Draw set. The application's outputPointer is
  * shared: pointer events of any output view write it, and Draw fills in its reference size while
- * it has no image.
+ * it has no image. A Shift double-click takes back what dragging and scrolling here did to the
+ * model; the click waiting for its second press is kept once for all output views.
  */
 #include "QVOutputView.h"
 
@@ -25,12 +26,18 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kScrollScaleStep = 0.1f;
+// Two Shift presses make a double-click when the second comes within this time of the first and the
+// pointer never was further than this many pixels from the first on either axis.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+constexpr float kDoubleClickSlop = 4.0f;
 
 std::int32_t ReadInt(const v::Config &config, const std::string &key, std::int32_t fallback) {
   try {
@@ -52,6 +59,52 @@
 // the removal finds its match.
 v::NotificationHandler<QVOutputView, v::ConfigNotification> ConfigObserver(QVOutputView *view) {
   return {view, &QVOutputView::OnConfigNotification};
+}
+
+// The Shift click that a second press may complete. One record serves every output view: only one
+// click can be pending at a time, and views live on the main thread. `view` is compared, never
+// dereferenced.
+struct ShiftClick {
+  const QVOutputView *view = nullptr;
+  glm::vec2 point{0.0f, 0.0f}; // where the first press was, in the view's local space
+  std::chrono::steady_clock::time_point time;
+  bool released = false;
+};
+
+ShiftClick shiftClick;
+
+// Follows the primary button's events and tells whether this one is the second press of a Shift
+// double-click.
+bool CompletesShiftDoubleClick(const QVOutputView *view, const v::Pointer &pointer,
+                               const glm::vec2 &local) {
+  const glm::vec2 travel = local - shiftClick.point;
+  const bool pending = shiftClick.view == view && std::abs(travel.x) <= kDoubleClickSlop &&
+                       std::abs(travel.y) <= kDoubleClickSlop;
+  if (pointer.phase == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool shift = (pointer.modifiers & 1) != 0;
+    const bool completes =
+        shift && pending && shiftClick.released && now - shiftClick.time <= kDoubleClickTime;
+    // A completed pair is used up, so a third press does not reset again; any other Shift press is
+    // the first of a new pair.
+    shiftClick = {};
+    if (shift && !completes)
+      shiftClick = {view, local, now, false};
+    return completes;
+  }
+  // Once the pointer has left the spot it was a drag, even if it comes back in time.
+  if (!pending || pointer.phase == 4)
+    shiftClick = {};
+  else if (pointer.phase == 3)
+    shiftClick.released = true;
+  return false;
+}
+
+// Only what dragging and scrolling change goes back to the values of a new pass: z and the
+// translation stay, which ResetModelTransform would clear too.
+void ResetTurnAndScale(QVRenderPass &pass) {
+  pass.SetModelRotation(0.0f, 0.0f, pass.GetModelRotation().z);
+  pass.SetModelScale(1.0f, 1.0f, pass.GetModelScale().z);
 }
 
 } // namespace
@@ -74,6 +127,9 @@
 }
 
 QVOutputView::~QVOutputView() {
+  // A later view may be given this address and must not inherit the click.
+  if (shiftClick.view == this)
+    shiftClick = {};
   if (Quorvane *app = Quorvane::GetInstance())
     app->GetNotificationQueue().RemoveObserver(ConfigObserver(this));
 }
@@ -169,6 +225,11 @@
   // one ended.
   if (pointer.phase == 1)
     lastPointer_ = local;
+  // Asked on each event, with or without Shift, since movement and releases count too. The press
+  // that resets has no delta yet, so a drag that follows it turns the model from the reset state.
+  if (CompletesShiftDoubleClick(this, pointer, local))
+    if (QVRenderPass *pass = SelectedRenderPass())
+      ResetTurnAndScale(*pass);
   if ((pointer.modifiers & 1) != 0)
     if (QVRenderPass *pass = SelectedRenderPass()) {
       const glm::vec2 delta = local - lastPointer_;
